Music problems at start-up are either fatal or silent. If decoding a track throws, or a decoding thread cannot be started, the exception can end the whole program. If the Music folder is missing or holds no ogg file, or the game asks for a track that is not in the cache, there is only silence and no hint of the cause.

Losing music should not stop the game. Start-up should carry on with whatever loads, and standard error should briefly name each of these problems without repeating the message every frame. Return values should stay the same.

The most serious problem is in MusicDecoding::Work. It runs as the body of a std::thread and calls media::LoadSound with nothing around the call. LoadSound reports a file that does not decode by returning null, but it builds the decoded samples in memory, so it can probably throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, and no caller on the main thread can catch it. One track that is too large for the memory left would therefore end the game while its logo is on the screen.

Start has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and the loop over workers_.emplace_back lets that exception out. Start-up calls StartMusicDecoding as a plain statement, so the exception probably travels a long way up. The workers that did start are perfectly usable at that point, because each one keeps taking indices from next_ until paths_ is exhausted.

The other two cases are silent. PrecacheAllMusic returns 0 even when the cache is still empty afterwards, which happens if the program is started from the wrong folder. PlayMusic stores whatever GetPrecachedMusic returns, and that is null both for a track that failed to load and for a name the cache has never held. The first case already produced a message at load time, but a misspelled song name produces none.

For the workers, I want a thrown exception to mean "this slot was not decoded" and not "this file is bad". Several decodes run at once, so a memory failure in one of them may come only from the others. LoadMusic already loads a track itself when the background decoding did not supply it, and by then Finish has joined the workers. Leaving the failed slot out of the results gives the track a second attempt with no other decode competing for memory.

This requires telling two kinds of null apart. A null that LoadSound returned is a final answer that already has its message, so it should go into the results and not be decoded again. A null left behind by an exception should not. I add a vector, returned_, that Work sets to 1 after LoadSound returns, and Finish skips every slot where it is still 0. The element type has to be char, because std::vector<bool> packs its elements and parallel writes to neighbouring slots would be a data race.

The alternative is to catch in the worker, print a message and keep the null. That is shorter, but it would make a passing shortage permanent for the whole run, since a cached path is not loaded again. Carrying the exception to the main thread in a std::exception_ptr is also possible, but the main thread would do nothing with it except try the load again, so the flag is enough. The worker catches everything with an ellipsis, because any type that escapes is fatal there.

In LoadMusic the final load gets its own handler for std::exception. It prints the path and what() and returns null, which is what the cache record already means by a file that did not load. I print with std::fprintf directly and do not build a std::string first, because an allocation inside a bad_alloc handler could throw again.

In Start I put the reservation and the loop inside one try block and let the loop run until workers_.size() reaches count. If a step throws, the handler reports how many threads exist and the function returns normally. When at least one worker started, the decoding still covers every path, only more slowly. When none started, Running() is false, the slots all keep 0 in returned_, and LoadMusic loads each track on the calling thread.

Take twelve uncached tracks on a machine that reports 16 cores. There, cores is 16 and count is 8. If the third thread is refused, the present loop throws out of Start with two workers still running. With the new code, standard error gets "Music: 2 of 8 decoding threads started: " followed by the system's text, and the two workers share the twelve tracks. If one of those decodes then throws, the present Work terminates the program, while the new Work moves on to the next index and that track is loaded later by LoadMusic.

For PlayMusic I need to know whether a record exists, not only whether its sound is null. A small lookup, FindMusic, returns a pointer to the record, and GetPrecachedMusic becomes a thin wrapper over it with the same case-insensitive comparison and the same result. PlayMusic reports only when there is no record. The report sits inside the branch where name differs from MusicName, so a screen that asks for the same missing track every frame gets one line and not sixty a second.

Suppose the current song changes to "Music/Cave.ogg" and the cache has no such path. Today MusicSound becomes null, the channel is null and nothing is printed. With the new code the sound and channel are still null, and one line says either that there is no such file or that the file is there but was not loaded. The second wording helps with a file that was added after loading or whose name does not contain "ogg". The tick code builds its name as "Music/" + Sng, so an empty Sng asks for the bare folder. I treat that, and an empty name, as a request for silence and print nothing.

The empty cache gets its own message, because one missing folder explains every missing track at once. It names the current folder and separates a folder that does not exist from one without any ogg file. PrecacheAllMusic is called from two start-up files, so a flag keeps the message to a single line. ResetMusic has to clear that flag together with the cache, otherwise one test could suppress the message in the next.

The other results stay as they are. PrecacheAllMusic still returns 0, PlayMusic still returns a null channel for a missing track, and a null that LoadSound returned still comes from the worker with the media layer's own line. The comment above MusicDecoding says that each worker writes only its slot of `sounds`, so it has to mention the second vector and what happens when a decode throws.

Tests can cover the silent cases directly. With standard error captured, asking PlayMusic twice for an unknown name should give null both times and one line in total, and "Music/" should give no line. Calling PrecacheAllMusic twice in a folder without "Music" should print one line, and one more after ResetMusic. A refused thread or a throwing decode is hard to provoke without a hook in the media layer, so I would check those paths by review and rely on the existing cache tests to show that normal decoding still delivers its tracks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/globals.h"
@@ -32,9 +34,46 @@
   return paths;
 }
 
-// Background decoding. `paths` is fixed before the workers start; each worker takes the next
-// index and writes only that slot of `sounds`; the main thread reads the slots after joining
-// the workers, so the joins order every access.
+// The cached record whose path equals `name` ignoring letter case; null when none does.
+const PrecachedMusic* FindMusic(const std::string& name) {
+  const std::string key = media::Lower(name);
+  for (const PrecachedMusic& m : AllPrecachedMusic)
+    if (media::Lower(m.Path) == key) return &m;
+  return nullptr;
+}
+
+// Whether the empty cache was already named on standard error: start-up fills the cache more
+// than once and one line is enough.
+bool emptyReported = false;
+
+// Says on standard error why the cache holds nothing: no music folder, or no ogg file in it.
+void ReportEmptyCache() {
+  if (emptyReported) return;
+  emptyReported = true;
+  const std::string current = media::CurrentDir();
+  if (media::FileType("Music") != 2) {
+    std::fprintf(stderr, "Music: no such folder in %s, no music is loaded\n", current.c_str());
+  } else {
+    std::fprintf(stderr, "Music: no ogg file in this folder of %s, no music is loaded\n",
+                 current.c_str());
+  }
+}
+
+// Says on standard error that the track asked for is not in the cache, and whether its file
+// exists. An empty name or a bare folder ("Music/", a stage without a song) asks for silence
+// and is no error.
+void ReportUncached(const std::string& name) {
+  if (name.empty() || name.back() == '/') return;
+  const bool exists = media::FileType(name) == 1;
+  std::fprintf(stderr, "%s: %s, no music is played\n", name.c_str(),
+               exists ? "the file is there but was not loaded" : "no such file");
+}
+
+// Background decoding. `paths_` is fixed before the workers start; each worker takes the next
+// index and writes only that slot of `sounds_` and `returned_`; the main thread reads the slots
+// after joining the workers, so the joins order every access. Nothing thrown leaves a worker
+// (that would end the program): a slot whose decoding threw is left out of the results, and
+// LoadMusic loads its file again.
 class MusicDecoding {
  public:
   ~MusicDecoding() { Join(); }
@@ -44,25 +83,45 @@
   void Start(std::vector<std::string> paths) {
     paths_ = std::move(paths);
     sounds_.assign(paths_.size(), nullptr);
+    returned_.assign(paths_.size(), 0);
     next_ = 0;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t count = std::min<std::size_t>(paths_.size(), std::min(cores, 8u));
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-  }
-
-  // Waits for the workers and moves what they decoded into `done`.
+    // When the system refuses a thread, the workers already started take every index; with no
+    // worker at all the files are loaded when the cache asks for them.
+    try {
+      workers_.reserve(count);
+      while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Music: %zu of %zu decoding threads started: %s\n", workers_.size(),
+                   count, e.what());
+    }
+  }
+
+  // Waits for the workers and moves what they decoded into `done`, without the files whose
+  // decoding threw or was never begun.
   void Finish(std::vector<PrecachedMusic>& done) {
     Join();
-    for (std::size_t i = 0; i < paths_.size(); ++i)
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (returned_[i] == 0) continue;
       done.push_back({std::move(paths_[i]), std::move(sounds_[i])});
+    }
     paths_.clear();
     sounds_.clear();
+    returned_.clear();
   }
 
  private:
   void Work() {
-    for (std::size_t i = next_++; i < paths_.size(); i = next_++)
-      sounds_[i] = media::LoadSound(paths_[i], media::SOUND_LOOP);
+    for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
+      try {
+        sounds_[i] = media::LoadSound(paths_[i], media::SOUND_LOOP);
+        returned_[i] = 1;
+      } catch (...) {
+        // Most likely out of memory with several files decoding at once. No message yet:
+        // LoadMusic tries the file again alone and reports it when that fails too.
+      }
+    }
   }
   void Join() {
     for (std::thread& t : workers_) t.join();
@@ -71,6 +130,9 @@
 
   std::vector<std::string> paths_;
   std::vector<media::Sound> sounds_;
+  // 1 where LoadSound returned, be it a sound or null. Not vector<bool>, whose elements share
+  // bytes: the workers write their slots at the same time.
+  std::vector<char> returned_;
   std::atomic<std::size_t> next_{0};
   std::vector<std::thread> workers_;
 };
@@ -94,7 +156,13 @@
     decoded.erase(it);
     return sound;
   }
-  return media::LoadSound(path, media::SOUND_LOOP);
+  // No worker runs any more, so this load does not share the memory with other decodings.
+  try {
+    return media::LoadSound(path, media::SOUND_LOOP);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: music not loaded: %s\n", path.c_str(), e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -115,14 +183,13 @@
     AllPrecachedMusic.push_back({path, LoadMusic(path)});
     if (onlyOne != 0) break;
   }
+  if (AllPrecachedMusic.empty()) ReportEmptyCache();
   return 0;
 }
 
 media::Sound GetPrecachedMusic(const std::string& name) {
-  const std::string key = media::Lower(name);
-  for (const PrecachedMusic& m : AllPrecachedMusic)
-    if (media::Lower(m.Path) == key) return m.Music;
-  return nullptr;
+  const PrecachedMusic* track = FindMusic(name);
+  return track ? track->Music : nullptr;
 }
 
 media::Channel PlayMusic(const std::string& name) {
@@ -133,7 +200,11 @@
   if (MusicSound) StopChannel(MusicChannel);
   if (name != MusicName) {
     MusicName = name;
-    MusicSound = GetPrecachedMusic(name);
+    // Reported here, where the name changes, and not each time a screen asks for it again. A
+    // cached track without a sound was already reported when it was loaded.
+    const PrecachedMusic* track = FindMusic(name);
+    if (!track) ReportUncached(name);
+    MusicSound = track ? track->Music : nullptr;
   }
   MusicChannel = MusicSound ? media::PlaySound(MusicSound) : nullptr;
   return MusicChannel;
@@ -178,6 +249,7 @@
   decoded.clear();
   StopChannel(MusicChannel);
   AllPrecachedMusic.clear();
+  emptyReported = false;
   MusicName.clear();
   MusicSound.reset();
   MusicChannel.reset();
